When a headless test script fails, the only output is one sentence, such as that a queued action was not taken or that a box has no answer. It does not say whether the control was disabled, a modal window stood in front or the queues were out of step, so finding out means a debugger.

Along with that sentence, the error stream should show the state of the program and the script at that moment: windows, controls the user cannot use, clock, queued actions, recent boxes and unused answers. Typing queued for something that is not a text box should be named as such. The text that ScriptError carries must stay the same.

The face ends a script in four places: a queued action that returns false, a modal window with an empty queue, and an input box or a message box with no answer queued. Each one throws ScriptError with a single sentence. The sentence names what failed but nothing about why, even though the face holds references to everything that would explain it.

The refused action is the worst case. An action is a closure that returns a bool, so runAction learns only that the answer was no. A click can probably be refused because its window is not loaded, is disabled or is behind a modal one, or because the button is hidden or disabled. All of these produce the same sentence.

Take a script that clicks Command1 on frmMonth while that button is disabled. Today the error stream gets `script error: the queued action "click frmMonth.Command1" was not taken` and nothing more. With the new lines the same sentence comes first. A report follows in which the frmMonth line says whether the window is shown and takes input, and the line below it contains `Command1 (disabled)`.

The state goes to the error stream and not into the exception. A test may well compare what() with an exact text, and a long report inside the exception would break that comparison. The ScriptError constructor already writes its message to std::cerr, so failScript constructs the error first, writes the report after it and then throws the same object. The thrown text is character for character what it is now.

I considered giving each queue function its own explanation of a refusal, since queueClick and its neighbours know their target. The header also builds actions for selecting, double-clicking and showing tabs, and tests queue closures of their own, so those would be left out. Describing the program's state from runAction covers every queued action with one mechanism and needs no new member in Action.

One cause cannot be read from that state: a control's kind. Typing into something that is not a text box never succeeds, and such a control can look perfectly usable in the report. The closure in queueType therefore writes one line naming the target when it is not a TextBox. It then calls type as before, so the action is still refused in the ordinary way.

For each window the report separates not loaded, loaded but hidden, and shown. A shown window also gets its modal and enabled state, whether it is minimised or answering a close request, whether it takes input, and the control with the focus. The default and cancel buttons are there because a refused Enter or Escape is otherwise hard to explain. I read only const members of Window and Program, because asking for a window through win would load it and change the state being described.

For a control that is not usable, obstacle walks from the control outwards through Container and names the first thing in the way. A button that is itself enabled but stands in a disabled frame fraChoice comes out as `disabled with fraChoice`, which points at the frame and not at the button. If the walk finds nothing although usable() is false, it says `not usable`. A locked text box is listed too, since that often explains why typing has no effect.

Queued actions are listed from the front, because that is the order in which they would be taken, close requests aside, and each shows whether it is due. With the clock at 1000 and an action due at 1000.25, the line ends in `due in 0.25 s`. The difference is rounded to six significant digits, because subtracting two readings near 1000 would otherwise show noise for a delay such as 0.1. The refused action is not in the list, since it has already left the queue by the time runAction has it.

Boxes are listed from the end of their log, because the most recent ones show where the script and the program parted. Both inputBox and msgBox log the request before looking for an answer, so the unanswered box is the last entry of its kind. Each message box also shows which buttons it has, which tells the author what answer to queue.

Take a YesNo box with the prompt `Save?\r\nThe set is new.` and the title `Results`, with no answer queued. Today the raw prompt goes into the sentence, line break included, and the buttons are not mentioned. That sentence stays as it is, and the report adds `"Save? / The set is new." (title "Results", buttons Yes, No)` with its number in the log. Folding the line break keeps each box on one line of the report.

Exploring tests can queue many actions or open many boxes, so both kinds of list stop at five entries. The full count is always printed, and the actions beyond the fifth are summed up as a number. Windows are not limited, because leaving one out could hide the very window that explains the failure.

Action is a private type of Headless, so a free function cannot name it. writeActions and failScript take the queue as a template parameter instead, and the public members description and due are all they read. That keeps the helpers in an unnamed namespace of this file and leaves the class as it is. failScript is marked [[noreturn]] because it always throws, just as the statements it replaces do.

A test should capture the error stream, queue a click on a disabled button, and check that what() is exactly the old sentence while the captured text names the button as disabled. Further cases worth pinning are a button in a disabled frame, a window behind a modal one, six queued actions giving five entries and `and 1 more`, and a message box whose buttons appear in the report. A script that succeeds should write nothing, because all the new output sits on paths where an action is refused or a queue is empty.

@@ -3,7 +3,8 @@
  * numbers, printer and dialogs, and a temporary program folder. Tests act at once or through a
  * queue of actions with due times on the virtual clock. Waits and modal windows drain that queue,
  * and message and input boxes take answers from their own queues. An empty queue with no fallback
- * throws ScriptError.
+ * throws ScriptError, and so does an action the program refuses. Either failure also writes a report
+ * of the program's windows and of what is left of the script to the error stream.
  */
 #include "toolkit/testing/headless.h"
 
@@ -11,11 +12,180 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "toolkit/graph.h"
 #include "toolkit/numtext.h"
 
 namespace tk::testing {
+
+namespace {
+
+// How many queued actions, and how many boxes of each kind, a failure report lists at most.
+constexpr std::size_t reportedItems = 5;
+
+std::string clockTime(const DateTime& t)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
+// A box's text on one line of the report: the windows separate their lines by "\r\n".
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += " / ";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// The answers a box offers, by the names a script queues them under.
+std::string buttonNames(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkOnly: return "Ok";
+    case MsgButtons::OkCancel: return "Ok, Cancel";
+    case MsgButtons::AbortRetryIgnore: return "Abort, Retry, Ignore";
+    case MsgButtons::YesNoCancel: return "Yes, No, Cancel";
+    case MsgButtons::YesNo: return "Yes, No";
+    case MsgButtons::RetryCancel: return "Retry, Cancel";
+    }
+    return "unknown";
+}
+
+std::string describeBox(const MsgBoxRequest& box)
+{
+    return "\"" + onOneLine(box.prompt) + "\" (title \"" + onOneLine(box.title) + "\", buttons " +
+           buttonNames(box.buttons) + ")";
+}
+
+std::string describeBox(const InputBoxRequest& box)
+{
+    return "\"" + onOneLine(box.prompt) + "\" (title \"" + onOneLine(box.title) + "\")";
+}
+
+// What keeps the user from using the control, or "" when nothing does. A container's state counts
+// for the controls in it, so the container at fault is named.
+std::string obstacle(const Control& control)
+{
+    if (control.usable())
+        return control.kind() == ControlKind::TextBox && control.Locked ? "locked" : "";
+    for (const Control* c = &control; c; c = c->Container) {
+        const std::string where = c == &control ? "" : " with " + c->name();
+        if (!c->Visible)
+            return "hidden" + where;
+        if (!c->onShownTab())
+            return "on a tab not shown" + where;
+        if (!c->Enabled)
+            return "disabled" + where;
+    }
+    return "not usable";
+}
+
+std::string describeWindow(const Program& program, const Window& window)
+{
+    if (!window.loaded())
+        return "not loaded";
+    if (!window.Visible())
+        return "loaded, hidden";
+    std::string state = "shown";
+    if (window.isModal())
+        state += ", modal";
+    if (!window.Enabled())
+        state += ", disabled";
+    if (window.windowState() == WindowState::Minimized)
+        state += ", minimised";
+    if (program.answeringClose(window))
+        state += ", answering a close request";
+    state += program.takesInput(window) ? ", takes input" : ", takes no input";
+    const Window* front = program.topModal();
+    if (front && front != &window)
+        state += " (the modal window " + front->name() + " is in front)";
+    if (const Control* focus = window.focused())
+        state += ", focus on " + focus->name();
+    // Enter and Escape go to these two, so a refused key is explained by their absence.
+    if (const CommandButton* button = window.defaultButton())
+        state += ", default button " + button->name();
+    if (const CommandButton* button = window.cancelButton())
+        state += ", cancel button " + button->name();
+    return state;
+}
+
+void writeWindows(std::ostream& out, const Program& program)
+{
+    // Only windows made already are read, and none is loaded for the report.
+    out << "  windows:\n";
+    for (const Window* window : program.windows()) {
+        out << "    " << window->name() << ": " << describeWindow(program, *window) << "\n";
+        if (!window->loaded() || !window->Visible())
+            continue;
+        std::string obstacles;
+        for (const Control* c : window->controls()) {
+            const std::string reason = obstacle(*c);
+            if (!reason.empty())
+                obstacles += (obstacles.empty() ? "" : ", ") + c->name() + " (" + reason + ")";
+        }
+        if (!obstacles.empty())
+            out << "      not open to the user: " << obstacles << "\n";
+    }
+}
+
+// A template because the type of a queued action is private to Headless.
+template <class Actions>
+void writeActions(std::ostream& out, const Actions& actions, double now)
+{
+    out << "  actions still queued: " << actions.size() << "\n";
+    std::size_t listed = 0;
+    for (const auto& action : actions) {
+        if (listed++ == reportedItems) {
+            out << "    and " << actions.size() - reportedItems << " more\n";
+            break;
+        }
+        out << "    " << action.description;
+        // Rounded, since the difference of two clock readings carries noise in its last digits.
+        if (action.due > now)
+            out << ", due in " << formatNumber(roundSignificant(action.due - now, 6)) << " s\n";
+        else
+            out << ", due now\n";
+    }
+}
+
+// The last boxes of a log, numbered as they were opened.
+template <class Box>
+void writeBoxes(std::ostream& out, const char* kind, const std::vector<Box>& log)
+{
+    out << "  " << kind << " opened: " << log.size() << "\n";
+    for (std::size_t i = log.size() > reportedItems ? log.size() - reportedItems : 0; i < log.size(); ++i)
+        out << "    " << i + 1 << ". " << describeBox(log[i]) << "\n";
+}
+
+// Ends the script: throws ScriptError with the message alone, and writes the state it failed in to
+// the error stream.
+template <class Actions>
+[[noreturn]] void failScript(Headless& h, const Actions& actions, const std::string& message)
+{
+    // Made first, because its constructor writes the message and the report belongs below it.
+    ScriptError error(message);
+    std::ostringstream report;
+    report << "  clock: " << clockTime(h.clock().now()) << ", reading " << formatNumber(h.clock().monotonic())
+           << " s after " << h.clock().polls << " polls\n";
+    if (h.program().ended())
+        report << "  the program has ended\n";
+    writeWindows(report, h.program());
+    writeActions(report, actions, h.clock().monotonic());
+    report << "  answers still queued: " << h.pendingAnswers() << " for message boxes, " << h.pendingInputAnswers()
+           << " for input boxes\n";
+    writeBoxes(report, "message boxes", h.msgBoxLog());
+    writeBoxes(report, "input boxes", h.inputBoxLog());
+    std::cerr << report.str() << std::flush;
+    throw error;
+}
+
+}  // namespace
 
 ScriptError::ScriptError(std::string message) : message_(std::move(message))
 {
@@ -143,7 +313,12 @@
 void Headless::queueType(Control& control, std::string text)
 {
     queue("type into " + control.window().name() + "." + control.name(),
-          [this, &control, text] { return type(control, text); });
+          [this, &control, text] {
+              // The failure report does not tell a control's kind, so a wrong target is named here.
+              if (!dynamic_cast<TextBox*>(&control))
+                  std::cerr << control.window().name() << "." << control.name() << " is not a text box" << std::endl;
+              return type(control, text);
+          });
 }
 
 void Headless::queueKey(Window& window, Key k)
@@ -162,7 +337,7 @@
 void Headless::runAction(Action action)
 {
     if (!action.run())
-        throw ScriptError("the queued action \"" + action.description + "\" was not taken");
+        failScript(*this, actions_, "the queued action \"" + action.description + "\" was not taken");
 }
 
 void Headless::runDueActions()
@@ -199,7 +374,8 @@
             continue;
         }
         if (actions_.empty())
-            throw ScriptError("the modal window " + window.name() + " is open and no action is queued for it");
+            failScript(*this, actions_,
+                       "the modal window " + window.name() + " is open and no action is queued for it");
         Action& next = actions_.front();
         // Instead of polling, the clock jumps straight to the front action's due time.
         if (next.due > clock_->monotonic())
@@ -218,8 +394,9 @@
     if (inputAnswers_.empty() && answerInputUnscripted)
         return answerInputUnscripted(request);
     if (inputAnswers_.empty())
-        throw ScriptError("no answer is queued for the input box \"" + request.prompt + "\" (title \"" +
-                          request.title + "\")");
+        failScript(*this, actions_,
+                   "no answer is queued for the input box \"" + request.prompt + "\" (title \"" + request.title +
+                       "\")");
     std::optional<std::string> text = std::move(inputAnswers_.front());
     inputAnswers_.pop_front();
     return text;
@@ -231,8 +408,9 @@
     if (answers_.empty() && answerUnscripted)
         return answerUnscripted(request);
     if (answers_.empty())
-        throw ScriptError("no answer is queued for the message box \"" + request.prompt + "\" (title \"" +
-                          request.title + "\")");
+        failScript(*this, actions_,
+                   "no answer is queued for the message box \"" + request.prompt + "\" (title \"" + request.title +
+                       "\")");
     const MsgAnswer a = answers_.front();
     answers_.pop_front();
     return a;
